Building a profile list opens far more files than it needs to. Every profile below the user folders is opened in full just to look at its device class and colour space, and each profile that passes is then opened a second time for its description. With a large collection, a list of a few output profiles costs a full opening of everything. Files whose class or colour space rules them out should be passed over cheaply, and a listed profile should be opened once. The lists must keep their contents, descriptions and order, including how equal descriptions and repeated paths come out.

The cost sits in the two signature overloads, getProfilePathList and getProfileList. The first walks ProfileFolders::userFolders(), constructs a tCM_ColorProfile_MAX for each path, and only then compares cmsGetDeviceClass and cmsGetColorSpace with the two sets. The second takes the resulting paths and constructs a tCM_ColorProfile_MAX for each of them again, because a QStringList has no room for the description.

So there are two separate kinds of waste. A profile that fails the test is opened completely for eight bytes of information, and a profile that passes is opened twice. The constructor hands the file to LittleCMS and probably reads a good part of it, which matters for output profiles because their lookup tables can be large.

Take a user folder with Wide.v2.icc, a display profile for RGB, and Press.icc, an output profile for CMYK, and a call to getProfileList with {cmsSigOutputClass} and {cmsSigCmykData}. At present both files are opened, Wide.v2.icc is dropped on its device class, and Press.icc is opened again for its description. That makes three openings for one entry. With the new code a short read of each file's header comes first. Wide.v2.icc has "mntr" (0x6D6E7472) where "prtr" (0x70727472) is wanted, so it is never opened as a profile, and Press.icc is opened once.

The short read works because the ICC header has a fixed layout: the device class is at byte 12 and the data colour space at byte 16, both big-endian 32-bit signatures. Twenty bytes are enough to decide. These are the same fields that cmsGetDeviceClass and cmsGetColorSpace report, provided that the tCM_ColorProfile_MAX constructor leaves the header alone when its second argument is false. I take that to be so, but it still has to be checked.

I don't want the header read to become a second judge of validity. If a file can't be read, or is shorter than twenty bytes, headerMayPass returns true and the normal opening decides, so isValid() remains the one test for a broken file. The opened profile also goes through the filter again. That costs two small comparisons, and it covers a file that is replaced between the short read and the opening.

When both sets are empty, no header can rule anything out, so reading it would be pure overhead. The filter reports that case through acceptsAll(), and headerMayPass returns before touching the file. A test of the profile folders already calls getProfilePathList with two empty sets, and that call still gives every valid profile.

The signatures need some care in the comparison. A header can hold any 32-bit value, and casting an arbitrary one to cmsProfileClassSignature could leave the range that the C enumeration can represent. I therefore compare plain cmsUInt32Number values and convert the wanted signatures instead. The sets hold only a handful of entries, so a linear search with std::any_of is good enough, and an empty set still switches its own test off.

To remove the second opening, the description has to be taken while the profile is open. One shared function, listUserProfiles, therefore returns small records of path and description, and both overloads are built on it. The path overload has no use for descriptions, so it asks for paths only and the text tag is left unread. The alternative is to let getProfileList run its own loop beside the one in getProfilePathList, but then the filter rules would exist twice and could drift apart.

Another possibility is to remember the results between calls. That would need rules for noticing changed, added and deleted files, and a user who installs a profile would depend on those rules being right. Reading the folders anew on each call keeps the present behaviour, and the header check already takes away most of the work for a narrow list. I prefer that simpler model.

The order has to be reproduced exactly. Today each path is inserted at its upper bound, which gives ascending full paths. I collect all the paths first and sort them once. For the info list, each entry goes before the first one whose description is not smaller, so equal descriptions end up with the later path first. The comparator listedBefore states that directly: ascending by description, then descending by path. For "/p/1.icc" and "/p/2.icc" with the same description, both versions put "/p/2.icc" first.

A path can also turn up twice, which would need the user folders to overlap, and the present comment says that it is then kept twice, side by side. Sorting before reading makes the copies neighbours, so listUserProfiles finds the end of the run with std::upper_bound, reads the file once and adds the record as often as the path occurs. Dropping the copies might look tidier, but it would change what callers get.

The fallback for a missing description stays as it is: the file name up to the first dot, so "Wide.v2.icc" is still listed as "Wide". One small difference is possible when a file disappears while a list is being built. At present a profile that passes and then fails to open the second time is listed under its file name. With a single opening there is no such moment, and the profile appears with the description read when it was accepted. I think that is the better answer.

The signatures of both overloads stay unchanged, so the class needs no new declaration and the calls that lead to them need no attention. The helpers live in the unnamed namespace and use only public members of tCM_ColorProfile_MAX. The comments do need attention: the one on getProfileList says that each profile is opened a second time, which becomes false, and the one on getProfilePathList says that every file is opened. I also make the comment above the forwarding list calls say what happens on each call.

Tests should pin the results rather than the number of openings. One folder with display, input and output profiles should give the same paths for each class set, for a colour space set alone and for both sets empty. A file with a suitable extension but fewer than twenty bytes must stay out of every list, and so must one with a plausible header and a broken body. Two profiles with equal descriptions should come out with the later path first, and one without a description should appear under its shortened file name.

@@ -9,17 +9,68 @@
 #include "DisplayPlatform.h"
 #include "ProfileFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPoint>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
+
+// Where the fixed ICC header holds the two signatures the profile lists are filtered by, and how
+// many bytes of the file have to be read to have both. The header is big-endian.
+constexpr int c_iccDeviceClassOffset = 12;
+constexpr int c_iccColorSpaceOffset = 16;
+constexpr int c_iccFilterBytes = 20;
+
+// True when the signature is in the set, or the set is empty. The comparison is made on plain
+// numbers, because a file may hold a value that the LittleCMS enumeration cannot represent.
+template <typename Signature>
+bool signaturePasses(const std::set<Signature>& wanted, cmsUInt32Number found) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [found](Signature signature) {
+               return static_cast<cmsUInt32Number>(signature) == found;
+           });
+}
+
+// The device classes and colour spaces a profile list lets in. It only refers to the caller's sets,
+// so it must not outlive them.
+struct ProfileFilter {
+    const tCM_ColorProfile_MAX::ProfileClassSigSet& classes;
+    const tCM_ColorProfile_MAX::ColorSpaceSigSet& spaces;
+
+    bool acceptsAll() const { return classes.empty() && spaces.empty(); }
+
+    bool accepts(cmsUInt32Number deviceClass, cmsUInt32Number colorSpace) const {
+        return signaturePasses(classes, deviceClass) && signaturePasses(spaces, colorSpace);
+    }
+};
+
+// False when the first bytes of the file already show that the filter turns the profile away. A file
+// that is too short or cannot be read gives true: whether it is a profile at all is left to the full
+// opening.
+bool headerMayPass(const QString& path, const ProfileFilter& filter) {
+    if (filter.acceptsAll())
+        return true;
+    // Unbuffered, since otherwise Qt would read far more than the few bytes needed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    const QByteArray header = file.read(c_iccFilterBytes);
+    if (header.size() < c_iccFilterBytes)
+        return true;
+    return filter.accepts(qFromBigEndian<quint32>(header.constData() + c_iccDeviceClassOffset),
+                          qFromBigEndian<quint32>(header.constData() + c_iccColorSpaceOffset));
+}
 
 // Maps a profile type to its folder below a profile base folder. Each name ends in a slash, so
 // callers can append it to a base that already ends in one and append a file name to the result. A
@@ -73,6 +124,65 @@
     if (cache.isEmpty())
         cache = ProfileFolders::folder(domain, false);
     return cache;
+}
+
+// One profile that passed a filter. The description stays empty when only paths were asked for.
+struct ListedProfile {
+    QString path;
+    QString description;
+};
+
+enum class ListDetail { PathOnly, PathAndDescription };
+
+// Opens the file at most once and takes from it what the lists need; nothing when the file is no
+// valid profile or the filter turns it away.
+std::optional<ListedProfile> readListedProfile(const QString& path, const ProfileFilter& filter, ListDetail detail) {
+    if (!headerMayPass(path, filter))
+        return std::nullopt;
+    const tCM_ColorProfile_MAX profile(path, false);
+    // Must precede the filter, which reads the header through the profile's handle.
+    if (!profile.isValid())
+        return std::nullopt;
+    // Asked again of the opened profile, which counts if the file was replaced in the meantime.
+    const cmsHPROFILE icc = profile.iccProfile();
+    if (!filter.accepts(cmsGetDeviceClass(icc), cmsGetColorSpace(icc)))
+        return std::nullopt;
+    ListedProfile listed{path, QString()};
+    if (detail == ListDetail::PathOnly)
+        return listed;
+    listed.description = profile.description();
+    // A profile without a description is still listed, under its file name up to the first dot:
+    // "Wide.v2.icc" becomes "Wide".
+    if (listed.description.isEmpty())
+        listed.description = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
+    return listed;
+}
+
+// The profiles below the user folders that pass the filter, sorted by full path whatever order the
+// folders and files come in.
+std::vector<ListedProfile> listUserProfiles(const ProfileFilter& filter, ListDetail detail) {
+    QStringList paths;
+    for (const QString& folder : ProfileFolders::userFolders())
+        paths += ProfileFolders::profileFiles(folder);
+    std::sort(paths.begin(), paths.end());
+
+    std::vector<ListedProfile> listed;
+    for (auto it = paths.cbegin(); it != paths.cend();) {
+        // A path met twice is read once and kept twice, side by side.
+        const auto next = std::upper_bound(it, paths.cend(), *it);
+        if (const std::optional<ListedProfile> profile = readListedProfile(*it, filter, detail))
+            listed.insert(listed.end(), static_cast<std::size_t>(next - it), *profile);
+        it = next;
+    }
+    return listed;
+}
+
+// The order of the (description, path) lists: ascending by description, and of two equal
+// descriptions the later path comes first.
+bool listedBefore(const QPair<QString, QString>& a, const QPair<QString, QString>& b) {
+    if (a.first != b.first)
+        return a.first < b.first;
+    return b.second < a.second;
 }
 
 } // namespace
@@ -130,8 +240,9 @@
     return QFileInfo(combined).isDir() ? combined : folder;
 }
 
-// The list calls pass from here through tCM_ColorProfile to tCM_ColorProfile_MAX, which puts the
-// list together again on each call.
+// The list calls pass from here through tCM_ColorProfile to tCM_ColorProfile_MAX, which looks
+// through the user folders again on each call. Files whose header rules them out are not opened as
+// profiles, so a narrow list costs much less than a list of everything.
 tCM_ColorProfileIF::ProfileInfoList tCM_ColorProfileIF::getColorSpaceProfileList(const ColorSpaceSet& spaces) {
     return tCM_ColorProfile::getColorSpaceProfileList(spaces);
 }
@@ -286,52 +397,27 @@
     return ProfileFolders::profileFiles(folder);
 }
 
-// Opens every profile file in the user folders and keeps the paths whose device class and colour
-// space both pass. An empty set switches its own test off, so two empty sets keep every valid
+// The paths of the profiles in the user folders whose device class and colour space both pass,
+// sorted by full path. An empty set switches its own test off, so two empty sets keep every valid
 // profile.
 QStringList tCM_ColorProfile_MAX::getProfilePathList(const ProfileClassSigSet& classes,
                                                      const ColorSpaceSigSet& spaces) {
     QStringList kept;
-    for (const QString& folder : ProfileFolders::userFolders()) {
-        for (const QString& path : getProfilePathList(folder)) {
-            const tCM_ColorProfile_MAX profile(path, false);
-            // Must precede the two tests below, since they read the header through the profile's
-            // handle.
-            if (!profile.isValid())
-                continue;
-            const cmsHPROFILE icc = profile.iccProfile();
-            if (!classes.empty() && !classes.contains(cmsGetDeviceClass(icc)))
-                continue;
-            if (!spaces.empty() && !spaces.contains(cmsGetColorSpace(icc)))
-                continue;
-            // Inserting at the upper bound keeps the list sorted by full path, whatever order the
-            // folders and files come in. A path met twice is kept twice, side by side.
-            kept.insert(std::upper_bound(kept.begin(), kept.end(), path), path);
-        }
-    }
+    for (const ListedProfile& profile : listUserProfiles(ProfileFilter{classes, spaces}, ListDetail::PathOnly))
+        kept.append(profile.path);
     return kept;
 }
 
-// Turns the matching paths into pairs of description and path, sorted by description. Each profile
-// is opened a second time here, because getProfilePathList hands back only paths.
+// The same profiles as pairs of description and path, sorted by description. The description is
+// read in the same opening that checks the profile.
 tCM_ColorProfileIF::ProfileInfoList tCM_ColorProfile_MAX::getProfileList(const ProfileClassSigSet& classes,
                                                                          const ColorSpaceSigSet& spaces) {
     ProfileInfoList list;
-    for (const QString& path : getProfilePathList(classes, spaces)) {
-        const tCM_ColorProfile_MAX profile(path, false);
-        QString description = profile.isValid() ? profile.description() : QString();
-        // A profile that no longer opens, or has no description, is still listed, under its file
-        // name up to the first dot: "Wide.v2.icc" becomes "Wide".
-        if (description.isEmpty())
-            description = QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0);
-        // Before the first entry that is not smaller: of two equal descriptions the later path comes first.
-        const auto at = std::find_if(list.begin(), list.end(), [&](const QPair<QString, QString>& entry) {
-            return !(entry.first < description);
-        });
-        // With A and C in the list, B goes in at index 1. Since the paths arrive in ascending
-        // order, "/p/1.icc" and "/p/2.icc" with the same description end up with "/p/2.icc" first.
-        list.insert(at, {description, path});
-    }
+    const ProfileFilter filter{classes, spaces};
+    for (const ListedProfile& profile : listUserProfiles(filter, ListDetail::PathAndDescription))
+        list.append(QPair<QString, QString>(profile.description, profile.path));
+    // "/p/1.icc" and "/p/2.icc" with the same description end up with "/p/2.icc" first.
+    std::sort(list.begin(), list.end(), listedBefore);
     return list;
 }
 
